In code page 1258, `plainfromutf8` drops marks that the page can hold. A letter such as ễ turns into "?", and õ loses its tilde, although `fromutf8` writes both as a letter followed by a combining mark. Code page 1255 has the same problem with characters it holds only in that form. The player's own text should keep such characters, written with the same bytes `fromutf8` gives for them. The plain letter or "?" should remain the fallback for what the page cannot hold either way. Results in the other code pages, and those of `fromutf8`, must stay as they are.

`plainfromutf8` tries one thing before it gives up on a character: `cp.append`, which succeeds only when the page has the character as a unit. If that fails, it asks `plainletter` for the letter without its mark and writes "?" when there is none. `fromutf8` has a step in between. For 1255 and 1258 it runs the character through a converter and accepts the decomposed bytes, a letter followed by a combining mark. The two functions therefore disagree about what these pages can hold, and the player's own text gets the poorer answer.

Take "Nguyễn" with 1258 as the game's code page. The letter ễ is U+1EC5, which has no byte of its own there and lies outside the Latin-1 letters that the fallback knows, so the present result is "Nguy?n". The C library's converter should split the letter into ê and a combining tilde, the bytes EA DE, and `fromutf8` accepts them because both bytes are defined in the page. With the change, `plainfromutf8` gives the same seven bytes: "Nguy", EA, DE and "n".

The second case is quieter. õ is U+00F5, which 1258 also lacks as a single byte, but the Latin-1 fallback does know it, so today it comes out as a bare "o". Under the new order it becomes 6F DE, the "o" followed by the tilde. This changes a result that looks acceptable now, but it is what I want: the plain letter is meant for letters the code page lacks, and 1258 does not lack this one. Trying the decomposition only where the result would otherwise be "?" would keep ễ intact and still strip õ, which would be hard to explain to anyone typing Vietnamese.

One alternative is to have `plainfromutf8` call `fromutf8` and repair the "?" characters afterwards. That does not work, because a "?" in the output may be one the player typed, and the character that needs a plain letter is already lost by then. Copying the converter block into the second function would work, but the two copies could drift apart, which is the fault I am fixing. So I move the block into one helper, `appendcombining`, and both functions call it straight after `cp.append`.

The helper checks `cp.number()` itself and returns false for any page but 1255 and 1258. In the other pages `plainfromutf8` therefore goes on to the same fallback as before, and no converter is made. The test for accepting the bytes moves over unchanged: the conversion must succeed, the bytes must not be empty, and each byte must be defined on its own in the page. When the helper returns false, it has appended nothing, so the caller can safely write its fallback.

Opening a converter for each character would be wasteful, so the lazy creation stays. Each caller owns an empty `decomposer` pointer, and the helper fills it the first time a character lacks a byte of its own. A text whose characters all have bytes never opens one. Malformed UTF-8 arrives as `nochar`, and both callers still test for that before either attempt, so it never reaches the converter. It still ends as `missing` in `fromutf8` and as "?" in `plainfromutf8`.

One consequence for callers is that a typed character can now take two bytes in 1255 and 1258, and the mark counts as a character of its own in these single-byte pages. `integerlist.cpp` passes a message through `plainfromutf8`, so it still has to be checked that nothing there assumes one byte for each typed letter. I expect it to be fine, since game text in these pages probably contains such marks already.

A test should set the game's page to 1258 and check that "Nguyễn" and "õ" give the same bytes from `plainfromutf8` as from `fromutf8`. It should also check that a character such as 日 still gives "?" there. With 1252 selected, ễ should still give "?", which pins down that the helper stays out of the other pages. The test must put the previous code page back afterwards, because `plainfromutf8` reads it through `gamecodepage()`.

@@ -180,6 +180,26 @@
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Appends c as a letter followed by a combining mark, the way 1255 and 1258 may still write a
+// character without a byte of its own. False, and nothing appended, when the page is another one
+// or cannot write c so. The converter is made only when a character first needs it; the caller
+// keeps it in decomposer for the rest of the text.
+bool appendcombining(const CodePage& cp, std::unique_ptr<Converter>& decomposer, std::string& out,
+                     char32_t c) {
+  if (cp.number() != 1255 && cp.number() != 1258) return false;
+  if (!decomposer) decomposer = std::make_unique<Converter>(iconvname(cp.number()), "UTF-32LE");
+  std::string bytes;
+  // The decomposed bytes are accepted only when they are not empty and each byte is defined on
+  // its own in the page.
+  if (!decomposer->convert(toutf32le(c), bytes) || bytes.empty() ||
+      !std::all_of(bytes.begin(), bytes.end(), [&](char x) {
+        return cp.tochar(static_cast<unsigned char>(x)) != nochar;
+      }))
+    return false;
+  out += bytes;
+  return true;
+}
+
 }  // namespace
 
 bool knowncodepage(int number) { return knownindex(number) < knowncount; }
@@ -353,29 +373,12 @@
 
 std::string fromutf8(std::string_view utf8, int number, std::string_view missing) {
   const CodePage& cp = codepage(number);
-  // In these two pages a character without a byte of its own may still be written as a letter
-  // followed by a combining mark.
-  const bool combining = number == 1255 || number == 1258;
   std::unique_ptr<Converter> decomposer;
-  std::string out, bytes;
+  std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = nextutf8(utf8, i);
-    if (c != nochar && cp.append(out, c)) continue;
-    if (c != nochar && combining) {
-      // The converter is made only when a character first lacks a byte of its own, and it is
-      // reused for the rest of the text.
-      if (!decomposer) decomposer = std::make_unique<Converter>(iconvname(number), "UTF-32LE");
-      // The decomposed bytes are accepted only when they are not empty and each byte is defined on
-      // its own in the page.
-      if (decomposer->convert(toutf32le(c), bytes) && !bytes.empty() &&
-          std::all_of(bytes.begin(), bytes.end(), [&](char x) {
-            return cp.tochar(static_cast<unsigned char>(x)) != nochar;
-          })) {
-        out += bytes;
-        continue;
-      }
-    }
+    if (c != nochar && (cp.append(out, c) || appendcombining(cp, decomposer, out, c))) continue;
     // Each malformed sequence and each unwritable character gives one copy of missing.
     out += missing;
   }
@@ -386,10 +389,12 @@
 
 std::string plainfromutf8(std::string_view utf8) {
   const CodePage& cp = codepage(gamecodepage());
+  std::unique_ptr<Converter> decomposer;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = nextutf8(utf8, i);
-    if (c != nochar && cp.append(out, c)) continue;
+    // A letter and its mark come before the plain letter, so a mark the page can write is kept.
+    if (c != nochar && (cp.append(out, c) || appendcombining(cp, decomposer, out, c))) continue;
     const char plain = plainletter(c);
     // A character the page cannot write falls back to its Latin-1 letter without the mark, else
     // '?'.
